The test selection keeps what belongs to one step in several places. The headings are in one array, and the options of both steps are interleaved in another that is read with `step + 2`. What each option means is decided separately in `select_test`, and the rows 11 to 13 are repeated across the drawing code. Changing an option means keeping all of these in agreement by hand. I want each step described once, with its heading, its option texts and the values they stand for, and the row numbers settled in one place. The screen, the keys and the resulting test must stay the same.

The selection asks two questions, the subject and then the length, and one set of functions serves both by taking `step` as an int. That int has no meaning of its own. It is an index into `selection_headings`, an offset into `selection_options`, and a 0 or 1 that `select_test` passes in. The comment on `draw_selection_box` has to spell out that 0 is the subject and 1 the length, because nothing in the type says so.

The options array is the most awkward part. Its four texts are interleaved: step 0 owns slots 0 and 2, and step 1 owns slots 1 and 3. `show_options` therefore computes `step`, `step + 2` and `step + 2 * highlighted` to find its texts. The comment above the array explains the layout correctly, but a maintainer who wants to reword one option has to work through that arithmetic first, and swapping two slots by mistake would still compile.

The meaning of an option is further away still. `choose_option` returns an index, and `select_test` turns it into a value with `subject == 0 ? subject_pen_names : subject_real_names` and `length == 0 ? 75 : 150`. The text " 150 Questions " and the number 150 are thus tied only by the order of the array and by a conditional in another function. If the two options of a step changed places in the array, the screen would offer one length and the test would run with the other.

I want a step to be a piece of data. A `SelectionOption` holds a text and the value it stands for, and a `SelectionStep` holds a heading and two options in the order in which they appear. `subject_step` and `length_step` are then the full description of the two questions, and the drawing functions take a `const SelectionStep&`. The value type can be a plain int, since `test_subject` and `question_count` are both ints in `TestState` and `TestSubject` is an unscoped enum that converts to int.

A smaller repair would be to make the options a two-dimensional array indexed by step and option. That removes the arithmetic but leaves the headings and the values apart, so the risk of a text disagreeing with its value remains. Writing two separate functions, one per question, would go too far the other way, because the key loop, the highlighting and the box are the same for both. Passing the description to shared functions keeps that sharing and removes the numeric step.

Once the option carries its value, the function that runs a step can return that value directly. It then needs a way to say that the pupil left. Today the caller compares the result with `key_leaves`, which works because that constant is distinct from the two option indices. It would be fragile to mix the same sentinel with arbitrary values such as 75 or a subject number, so `choose_value` returns `std::optional<int>`, empty when the step is left. This needs the standard `<optional>` header. The key reading below it can keep its own outcomes, because there the result is still an index.

Inside the loop, the order of the tests matters. At present one condition, `choice != key_stays`, covers both a choice and a departure, since both are simply passed up. With a lookup into `options`, `key_leaves` must be caught first, otherwise it would be used as an array index. After that test and the one for `key_stays`, what remains should be 0 or 1. That is probably all `read_selection_key` can return besides its two named outcomes, and it is the one assumption I have to check there.

The rows deserve the same treatment, because they follow from the shape of a step. The heading is on row 11, the options are on rows 12 and 13, and these numbers recur in `show_options`, in `attention_also` and in the box drawing. I name `heading_row` and `option_column` and derive the option rows with `option_row`, which gives 12 for option 0 and 13 for option 1. The frame columns 31 and 49 and the attention's left column 30 stay as literals; they do not depend on which step or option is drawn.

One detail needs care when the two option rows are drawn in a loop. Today the upper option goes through `put_glyph_text` and the lower one through `put_text`, because only the 75 option starts with a glyph that keeps its cell. Using `put_glyph_text` for both should be safe: the special codes run from 0xF9 to 0xFE, and " Les Vrais Noms " and " 150 Questions " contain only letters, digits and blanks. The existing " Les Pseudonymes" is already an ordinary text drawn that way. The comment about the leading glyph moves to `length_step`, where it applies.

Take the length step with the lower option highlighted. The present code draws `selection_options[1]` on row 12 and `selection_options[3]` on row 13, then directs the attention to row 13 and slot 1 + 2 * 1, which is " 150 Questions ". The new code draws `length_step.options[0]` and `options[1]` on the same two rows, and the attention goes to `option_row(1)`, again 13, with the same text. If Enter then confirms it, index 1 currently becomes 150 through the conditional, while afterwards 150 is read from the option itself.

Departures must keep their present effect as well. Leaving at the subject step returns 0 before anything is stored. Leaving at the length step also returns 0, but `test_subject` has already been set by then. I keep that assignment between the two questions, because moving it would change what remains in `test_state()` after an abandoned selection, and this work is about structure. The main menu calls `select_test` without using its result, so the constant 0 stays too.

Tests should pin down the pairing of text and value. For each of the four options, a test would choose it and check `test_subject` or `question_count`, and it would check that the highlighted text on screen is the matching one. Another useful case compares rows 11 to 13 for both steps with each option highlighted, including the kept cell before 75, since that is where the change of text writer could show. Leaving at each step should also be covered, to confirm that the empty optional ends the selection without running a test.

@@ -11,24 +11,52 @@
 #include "ui/common_keys.h"
 #include "ui/key_bars.h"
 
+#include <optional>
+
 namespace {
 
-void draw_selection_box(int step);
+// One option of a step: its text, as put_glyph_text writes it, and the value it stands for.
+struct SelectionOption {
+    const char* text;
+    int value;
+};
 
-const char* const selection_headings[2] = {"Test portant sur:"_cp, "Longueur du Test:"_cp};
+// One step of the selection: its heading and its two options, the upper one first.
+struct SelectionStep {
+    const char* heading;
+    SelectionOption options[2];
+};
 
-// Step s shows slot s on row 12 and slot s + 2 on row 13. The leading glyph of the 75 option
-// keeps its cell, so that 75 and 150 end in the same column.
-const char* const selection_options[4] = {" Les Pseudonymes"_cp, "∙ 75 Questions "_cp,
-                                          " Les Vrais Noms "_cp, " 150 Questions "_cp};
+const SelectionStep subject_step = {
+    "Test portant sur:"_cp,
+    {{" Les Pseudonymes"_cp, subject_pen_names}, {" Les Vrais Noms "_cp, subject_real_names}},
+};
+
+// The leading glyph of the 75 option keeps its cell, so that 75 and 150 end in the same column.
+const SelectionStep length_step = {
+    "Longueur du Test:"_cp,
+    {{"∙ 75 Questions "_cp, 75}, {" 150 Questions "_cp, 150}},
+};
+
+// The heading stands on the box's first row, the options on the rows below it.
+constexpr int heading_row = 11;
+constexpr int option_column = 33;
+constexpr int option_row(int option) {
+    return heading_row + 1 + option;
+}
+
+void draw_selection_box(const SelectionStep& step);
 
 // The highlighted option holds the attention; the box with its heading and the other option
 // goes with it.
-void show_options(int step, int highlighted) {
-    put_glyph_text(12, 33, selection_options[step], highlighted == 0 ? attr_select() : attr_text());
-    put_text(13, 33, selection_options[step + 2], highlighted == 1 ? attr_select() : attr_text());
-    attend_text(attention_option, 12 + highlighted, 33, selection_options[step + 2 * highlighted]);
-    attention_also(11, 30, 13, 49);
+void show_options(const SelectionStep& step, int highlighted) {
+    for (int option = 0; option < 2; ++option) {
+        put_glyph_text(option_row(option), option_column, step.options[option].text,
+                       option == highlighted ? attr_select() : attr_text());
+    }
+    attend_text(attention_option, option_row(highlighted), option_column,
+                step.options[highlighted].text);
+    attention_also(heading_row, 30, option_row(1), 49);
 }
 
 // What a key does to the highlight, or -1 when it is not a direction key.
@@ -85,45 +113,48 @@
     return key_stays;
 }
 
-// One step: the option chosen, or key_leaves.
-int choose_option(int step) {
+// One step: the value of the option chosen, or nothing when the pupil leaves.
+std::optional<int> choose_value(const SelectionStep& step) {
     flush_keyboard();
     int highlighted = 0;
     draw_selection_box(step);
     for (;;) {
         show_options(step, highlighted);
         const int choice = read_selection_key(&highlighted);
+        if (choice == key_leaves) {
+            return std::nullopt;
+        }
         if (choice != key_stays) {
-            return choice;
+            return step.options[choice].value;
         }
     }
 }
 
-// The prompt rows, the box, the heading of the step (0 subject, 1 length) and its digits.
-void draw_selection_box(int step) {
+// The prompt rows, the box, the heading of the step and the digits of its options.
+void draw_selection_box(const SelectionStep& step) {
     fill_span(0, 0, 80, blank, attr_text());
     show_escape_hint();
     fill_span(24, 0, 80, blank, attr_text());
     put_centred(24, "Appuyer sur 1 ou sur 2 ou Sélectionner et appuyer sur Entrée"_cp, attr_text());
-    draw_box(31, 11, 49, 13);
-    put_text(11, 32, selection_headings[step], attr_frame());
-    put_text(12, 31, "1", attr_key());
-    put_text(13, 31, "2", attr_key());
+    draw_box(31, heading_row, 49, option_row(1));
+    put_text(heading_row, 32, step.heading, attr_frame());
+    put_text(option_row(0), 31, "1", attr_key());
+    put_text(option_row(1), 31, "2", attr_key());
 }
 
 } // namespace
 
 int select_test() {
-    const int subject = choose_option(0);
-    if (subject == key_leaves) {
+    const std::optional<int> subject = choose_value(subject_step);
+    if (!subject) {
         return 0;
     }
-    test_state().test_subject = subject == 0 ? subject_pen_names : subject_real_names;
-    const int length = choose_option(1);
-    if (length == key_leaves) {
+    test_state().test_subject = *subject;
+    const std::optional<int> length = choose_value(length_step);
+    if (!length) {
         return 0;
     }
-    test_state().question_count = length == 0 ? 75 : 150;
+    test_state().question_count = *length;
     draw_backdrop();
     run_test();
     return 0;
